The base calls quietly shorten what does not fit into the command request. A node path of more than 259 UTF-16 units is cut before it is sent, so a save, a read or a delete can reach a different node whose path happens to equal the shortened one. A hook text or a solution folder or setting too long for the argument area is stored without its end, and the caller is told it succeeded. Such a call should instead answer `VKT_ERR_UNSUCCESSFUL`, send nothing and leave the caller's output as it was. Looking up a label ID that is too long should simply find nothing. Paths and texts that fit must behave as they do today.

The base calls hand a node path to `Command`, which copies it into a field of 260 UTF-16 units. The frame documents that copy as a cut to 259 characters. The functions here pass the caller's path straight in, send, and return whatever the model answers. Nothing between the caller and the send notices that the path has been shortened, and the caller cannot find out either.

A shortened path is worse than a missing one because it is still a well-formed path. `Base_deleteItem` is the clearest case: the word gets the level of the parent, and the path goes along so that the group can tell which child to remove. If only the tail of the last name is lost, the level still matches and the parent is asked to remove a child with a shorter name.

With values: the parent `\Solution\default` has 17 characters, and a project name of 300 characters below it gives a path of 318. Today the request carries the first 259, which is the parent, a backslash and the first 241 characters of the name. If the group holds a project with exactly that 241-character name, that project is the one removed. With the new code the path needs 318 units where at most 259 fit, so the answer is `VKT_ERR_UNSUCCESSFUL` and no command leaves the client.

There is a second form of the same fault. The word's level is computed by `baseWord` from the complete path, while the path that travels is the shortened one. When the cut falls before the last backslash, the two disagree about the depth of the node. Routing probably rejects that, but I do not want the outcome to depend on where the cut happens to land.

Texts have the same weakness on a larger scale. `setText` copies with `Copy::Whole` by default, which keeps a text up to the end of the argument area. `VKT_ARG_TEXT_UNITS` is 65,564 bytes divided by two, so 32,782 units including the terminator. A hook argument string of 40,000 plain characters therefore reaches the model as its first 32,781, and the setter passes on the model's success. After the change the setter refuses it, and the stored text is not touched.

I could put an `if` in front of every send. That works today, but it leaves the rule to the memory of whoever writes the next call, and several functions also repeat the step that fills the output only after `VKT_SUCCESS`. I prefer a small class, `CheckedCommand`, that owns the `Command`, records at the moment of filling whether everything fits, and offers sends that respect this. Because the inner command is private, an unchecked send cannot be reached through it.

Changing `Command` itself would be the other obvious place. Its documentation promises the cut, though, and other wrappers share that frame, so changing it would alter calls that have nothing to do with this problem. Keeping the rule beside the base calls limits the effect to them.

The measure has to be UTF-16 units, not `size()`. Where `wchar_t` has 32 bits, a character above U+FFFF is one element of the view but takes two units in the field. A path of 259 elements with one such character needs 260 units plus a terminator and would be cut although its size looks acceptable. `unitsOf` counts the extra unit. Where `wchar_t` has 16 bits, the surrogates are separate elements already and the loop adds nothing.

The bounds follow from the terminator: a text fits when its units are strictly fewer than those of the field. So 259 units of path are sent and 260 are refused, and 32,781 units of whole text are sent and 32,782 are refused. Two static assertions tie the limits to the sizes of the request's own fields, so a later change of the record shows up at compile time and the check cannot drift away from it.

`getText` is slightly different because `getOutText` builds its own command from the word and the path. I keep that helper and ask `pathFits` before calling it, which avoids any assumption about how it sends. An early return there leaves `out` alone, as a failed send does. The hook getters, the folder getter and the solution and group getters all go through this one function, so they need no attention of their own.

`Copy::Bounded` stays a cut. A caller that names this rule asks for the text to be limited to its record, and `ResGroup_setNameID` does so on purpose. Turning that into a refusal would change a documented copy rule, not close a silent loss. `CheckedCommand::text` therefore judges only whole copies, and the name ID's path is still checked like any other path.

The functions with a default path need the default in place before the check, and they already have it: `Base_getContext` and `Base_getEnvironmentText` replace the empty path first, and an empty path would fit in any case. `Base_getChildrenInfo` keeps growing its reply buffer and still empties the list only after success. `Solution_genReportCusSize` sends the node path of the context, which already lives in a fixed field, so the empty path it passes always fits and its answers stay the same. `ResGroup_findLabelID` treats a refusal like any failed send, so an overlong label ID ends in false with an empty text.

For the result code I take `VKT_ERR_UNSUCCESSFUL`. The header documents it as the answer for category and item paths that these words cannot reach, so callers already meet it. The background report worker and the new-record code test with `VKT_FAILED` and need no new branch. One thing still has to be checked: whether the model can hold a node whose own full name is longer than 259 units and which a shortened path finds today. Node information carries the name in a field of the same 260 units, so this is probably not a supported state.

A test should pin down both sides of each bound. For paths, it would create a project whose full path has exactly 259 units, delete with that path plus one more character, and expect `VKT_ERR_UNSUCCESSFUL` with the project still there; the exact path then deletes it. For texts, a hook argument of 32,782 characters should fail and leave the previous argument readable. An output string and a children list filled beforehand should survive a refused call, and a path with a character above U+FFFF should be judged by its units.

@@ -1,5 +1,8 @@
-// The flat calls of the base commands.
+// The flat calls of the base commands. A node path, or a text that goes out whole, is never sent
+// shortened: when it does not fit its field of the request, the call is refused before the send.
 #include "client/client_calls_base.h"
+
+#include <cstddef>
 
 #include "client/client.h"
 #include "client/client_calls_common.h"
@@ -25,18 +28,116 @@
 // level in the command word and the address of the send.
 constexpr std::wstring_view kSolution = L"\\Solution";
 
+// The UTF-16 units that `text` takes in a field of the request, without its terminator. Where
+// wchar_t has 32 bits, a character above U+FFFF is one element of the view but two units of the
+// field, so size() alone would pass a text that is cut after all.
+constexpr std::size_t unitsOf(std::wstring_view text) {
+  std::size_t units = text.size();
+  for (const wchar_t c : text)
+    if (static_cast<std::uint32_t>(c) > 0xFFFFu) ++units;
+  return units;
+}
+
+// Whether `text` and its terminator go into a field of `fieldUnits` without a cut.
+constexpr bool fitsField(std::wstring_view text, std::size_t fieldUnits) { return unitsOf(text) < fieldUnits; }
+
+// Whether the request can carry the node path as it is.
+constexpr bool pathFits(std::wstring_view path) { return fitsField(path, vkt::client::kPathUnits); }
+
+// The limits above are those of the request's own fields; a changed record must not leave the
+// checks behind.
+static_assert(vkt::client::kPathUnits == sizeof(_VKT_CMD_REQUEST::nodePath) / sizeof(WCHAR));
+static_assert(VKT_ARG_TEXT_UNITS == sizeof(_VKT_CMD_REQUEST::args) / sizeof(WCHAR));
+static_assert(pathFits(kSolution));
+
+// One command of this file, from its word and path to its reply. A plain Command cuts what is
+// longer than its field. A cut path can be the path of another node, and the word would still have
+// the level of the full one; a cut text would be stored without its end and answered with success.
+// So this class notes while it is filled whether everything fits, and every send answers
+// VKT_ERR_UNSUCCESSFUL, with nothing sent, when something does not.
+//
+// The sendFor... forms also keep the rule that the caller's output changes only on VKT_SUCCESS.
+class CheckedCommand {
+ public:
+  CheckedCommand(std::uint32_t word, std::wstring_view path) : cmd_(word, path), fits_(pathFits(path)) {}
+
+  // ----- request forms ---------------------------------------------------------
+  // Only a whole copy is judged: with Copy::Bounded the caller asks for the cut.
+  CheckedCommand& text(std::wstring_view text, Copy copy) {
+    if (copy == Copy::Whole && !fitsField(text, VKT_ARG_TEXT_UNITS)) fits_ = false;
+    cmd_.text(text, copy);
+    return *this;
+  }
+  CheckedCommand& stage(std::uint32_t stage) {
+    cmd_.mode1(stage);
+    return *this;
+  }
+  // The node path of the context replaces the one given to the constructor. It comes out of a
+  // field of the same size, so there is nothing to judge.
+  CheckedCommand& buildContext(const _VKT_BUILD_CONTEXT& context) {
+    cmd_.buildContext(context);
+    return *this;
+  }
+
+  // ----- sending ---------------------------------------------------------------
+  // For the calls that get only a status back.
+  VKT_RESULT send(CXResBase* root) { return fits_ ? cmd_.send(root) : VKT_ERR_UNSUCCESSFUL; }
+
+  VKT_RESULT sendForText(CXResBase* root, std::wstring& out) {
+    const VKT_RESULT r = send(root);
+    if (r == VKT_SUCCESS) out = cmd_.outText();
+    return r;
+  }
+
+  template <typename Record>
+  VKT_RESULT sendForRecord(CXResBase* root, Record& out) {
+    const VKT_RESULT r = send(root);
+    if (r == VKT_SUCCESS) cmd_.outRecord(out);
+    return r;
+  }
+
+  // The reply holds a bare address, so the cast relies on the handler having stored it as a
+  // CXResBase pointer, not as a pointer to a derived class.
+  VKT_RESULT sendForObject(CXResBase* root, CXResBase*& out) {
+    const VKT_RESULT r = send(root);
+    if (r == VKT_SUCCESS) out = static_cast<CXResBase*>(cmd_.outPointer());
+    return r;
+  }
+
+  // A list of any length: the reply buffer grows when the records need more.
+  template <typename Record>
+  VKT_RESULT sendForRecords(CXResBase* root, std::vector<Record>& out) {
+    const VKT_RESULT r = fits_ ? cmd_.sendGrow(root) : VKT_ERR_UNSUCCESSFUL;
+    if (r == VKT_SUCCESS) {
+      // outRecordList appends, so without this a refreshed list would still hold the records of
+      // the previous call in front. Clearing only after a successful send leaves the caller's old
+      // list whole on failure.
+      out.clear();
+      cmd_.outRecordList(out);
+    }
+    return r;
+  }
+
+ private:
+  Command cmd_;
+  bool fits_;
+};
+
 // One path serves twice: baseWord takes the word's level from it and the send is routed by it, so
 // a caller with a default path must put that in before calling. `out` keeps its old text unless
 // the send succeeds.
 VKT_RESULT getText(CXResBase* root, std::uint32_t code, std::wstring_view path, std::wstring& out) {
+  // getOutText fills a command of its own, so the path is judged before it gets there.
+  if (!pathFits(path)) return VKT_ERR_UNSUCCESSFUL;
   return vkt::client::getOutText(root, baseWord(code, path), path, out);
 }
 
 // The counterpart of getText for calls that send a text and get only a status back. The text goes
-// out whole unless the caller asks for another copy rule, as ResGroup_setNameID does.
+// out whole, or not at all when it does not fit, unless the caller asks for another copy rule, as
+// ResGroup_setNameID does.
 VKT_RESULT setText(CXResBase* root, std::uint32_t code, std::wstring_view path, std::wstring_view text,
                    Copy copy = Copy::Whole) {
-  Command cmd(baseWord(code, path), path);
+  CheckedCommand cmd(baseWord(code, path), path);
   cmd.text(text, copy);
   return cmd.send(root);
 }
@@ -49,40 +150,26 @@
                                 std::uint32_t cateType, std::vector<_VKT_NODE_INFO>& children) {
   // The word is built from the caller's level and type instead of by baseWord, which would set
   // category type 0 and so never reach a category or an item.
-  Command cmd(VKT_MAKE_CMD(level, cateType, VKT_OP_CHILD_INFO), path);
-  const VKT_RESULT r = cmd.sendGrow(root);
-  if (r == VKT_SUCCESS) {
-    // outRecordList appends, so without this a refreshed list would still hold the children of the
-    // previous call in front. Clearing only after a successful send leaves the caller's old list
-    // whole on failure.
-    children.clear();
-    cmd.outRecordList(children);
-  }
-  return r;
+  CheckedCommand cmd(VKT_MAKE_CMD(level, cateType, VKT_OP_CHILD_INFO), path);
+  return cmd.sendForRecords(root, children);
 }
 
 VKT_RESULT Base_getContext(CXResBase* root, _VKT_FILE_CONTEXT& context, std::wstring_view path) {
   // The default has to be in place before the word is built, because the level is read from the
   // path; an empty path would otherwise give the word the wrong level.
   path = pathOr(path, VKT_PATH_GLOBAL_PROJECT);
-  Command cmd(baseWord(VKT_BASE_GET_CONTEXT, path), path);
-  const VKT_RESULT r = cmd.send(root);
-  if (r == VKT_SUCCESS) cmd.outRecord(context);
-  return r;
+  CheckedCommand cmd(baseWord(VKT_BASE_GET_CONTEXT, path), path);
+  return cmd.sendForRecord(root, context);
 }
 
 VKT_RESULT Base_getObjectPointer(CXResBase* root, CXResBase*& object, std::wstring_view path) {
-  Command cmd(baseWord(VKT_BASE_GET_OBJECT, path), path);
-  const VKT_RESULT r = cmd.send(root);
-  // The reply holds a bare address, so the cast relies on the handler having stored it as a
-  // CXResBase pointer, not as a pointer to a derived class. Success does not rule out null;
-  // Solution_search tests for both.
-  if (r == VKT_SUCCESS) object = static_cast<CXResBase*>(cmd.outPointer());
-  return r;
+  CheckedCommand cmd(baseWord(VKT_BASE_GET_OBJECT, path), path);
+  // Success does not rule out a null object; Solution_search tests for both.
+  return cmd.sendForObject(root, object);
 }
 
 VKT_RESULT Base_save(CXResBase* root, std::wstring_view path) {
-  Command cmd(baseWord(VKT_BASE_SAVE, path), path);
+  CheckedCommand cmd(baseWord(VKT_BASE_SAVE, path), path);
   return cmd.send(root);
 }
 
@@ -91,8 +178,9 @@
   Path_getParent(path, parent);
   // Word and path differ here on purpose: for "\Solution\default\Common" the word gets the level
   // of "\Solution\default", while the full path is still sent so that the group can tell which
-  // child to remove.
-  Command cmd(Cmd_makeWord(VKT_BASE_DELETE_ITEM, Path_getLevel(parent)), path);
+  // child to remove. A path cut inside its last name would keep the right level and name another
+  // child of the same parent, so here above all it must go out as it is or not at all.
+  CheckedCommand cmd(Cmd_makeWord(VKT_BASE_DELETE_ITEM, Path_getLevel(parent)), path);
   return cmd.send(root);
 }
 
@@ -103,13 +191,10 @@
 VKT_RESULT Base_getEnvironmentText(CXResBase* root, std::wstring_view path, std::uint32_t stage,
                                    std::wstring& text) {
   path = pathOr(path, VKT_PATH_GLOBAL_PROJECT);
-  Command cmd(baseWord(VKT_BASE_GET_ENVIRONMENT, path), path);
+  CheckedCommand cmd(baseWord(VKT_BASE_GET_ENVIRONMENT, path), path);
   // The stage travels beside the path as a mode value, so one command code covers every hook
   // stage.
-  cmd.mode1(stage);
-  const VKT_RESULT r = cmd.send(root);
-  if (r == VKT_SUCCESS) text = cmd.outText();
-  return r;
+  return cmd.stage(stage).sendForText(root, text);
 }
 
 #define VKT_HOOK_GETTER(NAME, CODE)                                                  \
@@ -248,9 +333,8 @@
 VKT_RESULT Solution_genReportCusSize(CXResBase* root, const _VKT_BUILD_CONTEXT& context, std::wstring_view path) {
   // The path is left empty because buildContext brings the context's node path. `path` only sets
   // the level, so it should name a node of the same level as the context's.
-  Command cmd(baseWord(VKT_SOL_REPORT_CUS_SIZE, path), L"");
-  cmd.buildContext(context);
-  return cmd.send(root);
+  CheckedCommand cmd(baseWord(VKT_SOL_REPORT_CUS_SIZE, path), L"");
+  return cmd.buildContext(context).send(root);
 }
 
 VKT_RESULT Solution_setResBase(CXResBase* root, std::wstring_view folder) {
@@ -306,13 +390,14 @@
   for (std::wstring_view group : {VKT_PATH_SYSTEM_GROUP, VKT_PATH_DEFAULT_GROUP}) {
     // This constant is used as a complete word, level included, which fits both paths because the
     // two groups stand at the same depth.
-    Command cmd(VKT_GROUP_FIND_LABEL_PROJECT, group);
+    CheckedCommand cmd(VKT_GROUP_FIND_LABEL_PROJECT, group);
     cmd.text(labelId, Copy::Whole);
-    // A failed send counts as not found, so the loop goes on to the next group. Unlike the getters
-    // above, this overwrites the caller's text, which is empty whenever the function answers
+    // A failed send counts as not found, so the loop goes on to the next group; a label ID that
+    // does not fit is refused for both groups and so is found in neither. Unlike the getters
+    // above, this empties the caller's text first, so it is empty whenever the function answers
     // false.
-    stringTablePath = cmd.send(root) == VKT_SUCCESS ? cmd.outText() : std::wstring();
-    if (!stringTablePath.empty()) return true;
+    stringTablePath.clear();
+    if (cmd.sendForText(root, stringTablePath) == VKT_SUCCESS && !stringTablePath.empty()) return true;
   }
   return false;
 }
